The BTree benchmarks compare it with the standard ordered containers on insert, search and delete, but nothing times a scan over a range of keys. Ordered access is a main reason to keep an index in a tree, and today a change that slows down range reads would go unnoticed here.

Please add range scan benchmarks for BTree and for std::multimap on the same keys and the same ranges. They should cover a short range and a long one over a million keys, start at scattered places, and report throughput per entry read. Existing benchmarks keep their names and arguments.

The opening comment promises insert, search and delete of n keys in random order, and the comment above `Keys` describes two benchmarks that do all three in each iteration and two that time lookups alone. `BTree` also offers `Range`, which returns the row ids of every entry with lower <= k < upper by walking the leaf chain. That walk is where a B+tree should differ most from a node-per-entry container, and none of the operations those comments list exercises it.

A point lookup is a poor stand-in for a scan. `BM_BTreeSearch` calls `tree.Search` once per iteration, so it measures one descent and one result. A scan pays for one descent, then for stepping through entries, and also for building the vector of row ids that `Range` returns. With a short range the descent should dominate, and with a long one the stepping should, so I want two widths: 10 and 1000 entries over 1000000 keys.

The main trap is choosing the bounds. The keys are decimal text with a zero byte at the end, so they sort as text and not as numbers. Take the keys for 3, 10, 17, 24 and 31: their order is 10, 17, 24, 3, 31. If I picked bounds by arithmetic on the integers, a scan from 10 to 31 would return 10, 17, 24 and 3, which is four entries where numeric order suggests three. The amount of work per scan would then vary in a way the benchmark argument does not show.

So I derive the bounds from a sorted copy of the keys, and pair each key with the one `width` positions later. For those five keys and a width of 2, this gives three scans: 10 up to 24, 17 up to 3, and 24 up to 31. Each covers two entries, because the lower bound is included, the upper one is excluded and the keys are distinct. `std::sort` on `std::string` compares bytes as unsigned, which is also the order `BTree` documents, so both containers agree with the sorted copy about what lies between two bounds.

The scans must also start in scattered places. If they ran in key order, successive ranges would overlap almost completely and mostly hit data that is already in cache. I shuffle the pairs with a fixed seed, so the two benchmarks see the same ranges in the same sequence and repeated runs are comparable. Wrapping around with a modulo, as the search benchmarks already do, lets any iteration count work.

The standard side needs care to be a fair comparison. `Range` hands back a fresh vector of row ids, so only walking the iterators of the multimap would give it less to do. I collect `it->second` into a new vector inside each iteration, between `lower_bound` of the two bounds, which is the same half-open interval. I choose `std::multimap` over the plain `std::map` of `BM_MapSearch` because an index may hold repeated keys, and the multimap is the closer counterpart. The tree also takes its shared lock on each call and the multimap has none; that is part of what a caller of the tree pays, so I leave it in.

Sorting and pairing happen before the timed loop, as does filling the container. With 1000000 keys, a width of 10 yields 999990 pairs and a width of 1000 yields 999000, each holding two short strings. That takes noticeable memory and setup time, but it keeps the bounds contiguous, so fetching the next pair disturbs the measurement little. The bounds are stored as `std::string` because `lower_bound` on the multimap takes its key type, while `Range` accepts them through `std::string_view`.

The width has to be smaller than the number of keys. Otherwise no key is left to serve as an upper bound, the list of scans is meant to be empty, and the modulo would divide by zero. Both registered argument pairs are far from that limit, so I state the requirement on the helper and do not add handling for it. For throughput I count iterations times the width, which is the number of row ids read, so the short and long scans can be compared per entry.

Both descriptive comments need to mention scans, since "the other two" stops being true once there are more than two prefilled benchmarks. I also include `<utility>` for the pairs. The existing registrations stay as they are, so results saved under their names remain comparable. There is no separate test to write, but a quick check while trying this out is that every scan on either side yields exactly the requested number of row ids.

@@ -1,12 +1,13 @@
 // BTree against std::multimap on the same index keys (decimal text of an
 // integer and a zero byte): insert, search and delete of n keys in random
-// order.
+// order, and scans of short and long key ranges that start at random keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/index/btree.h"
@@ -16,8 +17,8 @@
 
 // Compares BTree with the standard ordered containers on identical input. Keys() produces n
 // distinct keys in a shuffled order fixed by the seed, so both sides of a comparison see the same
-// sequence. Two benchmarks build, search and empty a container within each iteration; the other
-// two fill one beforehand and time lookups alone.
+// sequence. Two benchmarks build, search and empty a container within each iteration; the others
+// fill one beforehand and time lookups alone or range scans alone.
 std::vector<std::string> Keys(int64_t n) {
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(n));
@@ -72,6 +73,36 @@
 }
 BENCHMARK(BM_BTreeSearch)->Arg(1000000);
 
+// The bounds of range scans over `keys`: pairs of an inclusive lower and an exclusive upper bound
+// that enclose exactly `width` keys. One scan starts at each key that has at least `width` keys
+// after it; their order is shuffled, fixed by the seed. The bounds come from the sorted keys and
+// not from the integers, whose order differs from that of their text.
+// REQUIRES: width < keys.size() and the keys are distinct.
+std::vector<std::pair<std::string, std::string>> ScanBounds(std::vector<std::string> keys,
+                                                            size_t width) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::pair<std::string, std::string>> scans;
+  scans.reserve(keys.size() - width);
+  for (size_t i = 0; i + width < keys.size(); ++i) scans.emplace_back(keys[i], keys[i + width]);
+  std::shuffle(scans.begin(), scans.end(), std::mt19937(11));
+  return scans;
+}
+
+void BM_BTreeRange(benchmark::State& state) {
+  const auto keys = Keys(state.range(0));
+  const auto scans = ScanBounds(keys, static_cast<size_t>(state.range(1)));
+  BTree tree;
+  for (size_t i = 0; i < keys.size(); ++i) tree.Insert(keys[i], i);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [lower, upper] = scans[i++ % scans.size()];
+    benchmark::DoNotOptimize(tree.Range(lower, upper));
+  }
+  // One item per row id read, so that short and long scans compare by entry.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_BTreeRange)->Args({1000000, 10})->Args({1000000, 1000});
+
 void BM_MapSearch(benchmark::State& state) {
   const auto keys = Keys(state.range(0));
   // A plain map loses nothing here, since the keys are distinct.
@@ -82,6 +113,24 @@
 }
 BENCHMARK(BM_MapSearch)->Arg(1000000);
 
+void BM_MultimapRange(benchmark::State& state) {
+  const auto keys = Keys(state.range(0));
+  const auto scans = ScanBounds(keys, static_cast<size_t>(state.range(1)));
+  std::multimap<std::string, uint64_t> map;
+  for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], i);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [lower, upper] = scans[i++ % scans.size()];
+    // BTree::Range returns a new vector of row ids, so this side builds one too.
+    std::vector<uint64_t> rows;
+    const auto last = map.lower_bound(upper);
+    for (auto it = map.lower_bound(lower); it != last; ++it) rows.push_back(it->second);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MultimapRange)->Args({1000000, 10})->Args({1000000, 1000});
+
 }  // namespace
 }  // namespace brenvik::storage::index
 
